`ondrix-cli info` prints either the whole text report or the whole JSON object. A shell script that needs just the frame count or the title has to parse one of them.

Add `--field NAME`, which prints a single bare value on its own line. NAME can be `bits`, `tracks`, `rate`, `frames`, `data_size`, `duration_ms`, `stereo` (`true` or `false`), or an info text id such as `INAM`. A text that the sound lacks gives an empty line and still succeeds.

An unknown name, or `--field` together with `--json`, is a usage error raised before the file is loaded. Output without `--field` stays as it is.

At present `Run` has two ways to show a loaded store. It calls `PrintJson` when `--json` is given and `PrintText` otherwise, and both describe the whole sound. A person reading the terminal is well served by that, and so is a program with a JSON parser. A shell script that wants one number has to pick it out of a larger output with extra tools.

The text report is a poor source for such a script. Its labels and units probably come from the string table through `LoadString`, so a script that matches on them depends on wording meant for people. The JSON object is stable, but it needs a parser that a plain shell does not have. I therefore want a third form of output that is just the value and a newline, so that it can be used directly in a command substitution.

I considered one flag per value, such as a flag for frames and another for the rate. That would fill the option list and would need a rule for every combination of flags. A single valued option fits `CArgs` better, because its third constructor argument already lists options that take a value, and `Value` returns an optional string. The usage text then needs one addition, `[--json | --field NAME]`, which also shows that the two forms exclude each other.

For the names I reuse the JSON keys for the plain format values: `bits`, `tracks`, `rate`, `frames`, `data_size` and `stereo`. Somebody who knows the JSON output then has nothing new to learn. I add `duration_ms`, because otherwise a script has to divide frames by the rate itself. It uses `FramesToMs`, which truncates to whole milliseconds. `stereo` prints `true` or `false`, which is how JSON spells a boolean, and not the translated yes or no that a person would want.

The info texts are addressed by their four-character ids from `kInfoIds`, so `--field INAM` prints that text. These ids are already a fixed array in the store header, so I loop over it and do not repeat the sixteen entries in my own table. An id whose text is empty is still a valid request, because the store simply has nothing there. Printing an empty line with `kExitOk` lets a script test for an empty string, and it keeps that case apart from a misspelled name. A text that contains line breaks is printed as it stands, so its output can span several lines.

The lookup is separate from the reading. `FindField` turns a name into a `FieldReader`, a `std::function` that takes the store and returns the text, and it throws `UsageError` when the name is unknown. `Run` calls it before `LoadInput`, so a typo fails at once, even when the file is large or `--storage memory` would first copy it. With one check before loading and a second lookup when printing, the two lists could drift apart. Because the reader comes from the same lookup that validates the name, that cannot happen here.

Giving `--json` and `--field` together has no obvious meaning. I could let one of them win silently, but then a script would get a format it did not ask for. Throwing `UsageError` uses the `catch` that is already in `Run`, so the user sees the reason along with the verb's usage, and the exit code is `kExitUsage`. The message for an unknown name lists the keys of the table, since the usage line only says NAME. The list is built from the map itself, so a field added later appears in it without further work.

Take a sound of 441000 frames at 44100 frames per second. Today `info a.wav --field frames` ends in a usage error, because `CArgs` accepts no option that it was not told about, and the nearest substitute is the whole report. With the new lines, the same command prints `441000`, and `--field duration_ms` prints `10000`. For `--field length` the message says that the field `length` is unknown and names the ones that exist, and the file is never opened.

When `--field` is absent, `readField` is an empty function. The first branch is then skipped, and the choice between `PrintJson` and `PrintText` is made exactly as before. The comment above that choice speaks of both outputs going to stdout. It has to cover the new form as well, since the bare value also goes to stdout and errors must stay out of it for command substitution to be safe.

A test should pin down the exact stdout for a numeric field, for `stereo` and for an info text that is set, each being the value and one newline. It should also check that an info text that is not set gives a single newline and exit code 0. For the errors, I would run an unknown name against a path that does not exist and expect exit code 2, not 1, which proves that the name is checked before loading. The pair `--json --field bits` should give exit code 2 as well.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ondrix::cli {
@@ -18,7 +22,7 @@
 
 // The default storage is in place. --storage can override it through ParseInputOptions.
 constexpr const char* kUsage =
-    "info FILE [--json] [--raw-in RATE,TRACKS,BITS,OFFSET] [--storage inplace|temp|memory]";
+    "info FILE [--json | --field NAME] [--raw-in RATE,TRACKS,BITS,OFFSET] [--storage inplace|temp|memory]";
 
 /// h:mm:ss.mmm
 std::string Duration(int64_t ms) {
@@ -118,18 +122,62 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
+/// Reads the value of one field from a loaded store, as --field prints it.
+using FieldReader = std::function<std::string(const CSampleStore&)>;
+
+/// The reader for a --field name: a format value or the id of an info text. Throws UsageError for
+/// any other name.
+FieldReader FindField(const std::string& name) {
+    // The names are those of the JSON keys, plus duration_ms. Values carry no unit and are not
+    // translated, so that scripts can use them as they are.
+    static const std::map<std::string, FieldReader> kFields = {
+        {"bits", [](const CSampleStore& store) { return std::to_string(store.GetBitsPerSample()); }},
+        {"tracks", [](const CSampleStore& store) { return std::to_string(store.GetTrackCount()); }},
+        {"rate", [](const CSampleStore& store) { return std::to_string(store.GetSampleRate()); }},
+        {"frames", [](const CSampleStore& store) { return std::to_string(store.GetFrameCount()); }},
+        {"data_size", [](const CSampleStore& store) { return std::to_string(store.GetDataSize()); }},
+        {"duration_ms",
+         [](const CSampleStore& store) { return std::to_string(store.FramesToMs(store.GetFrameCount())); }},
+        {"stereo", [](const CSampleStore& store) { return std::string(store.GetStereo() ? "true" : "false"); }},
+    };
+    const auto found = kFields.find(name);
+    if (found != kFields.end()) {
+        return found->second;
+    }
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        if (name == kInfoIds[i]) {
+            // A text the sound does not have is read as an empty string, which is not an error.
+            return [i](const CSampleStore& store) { return store.m_infoTexts[std::size_t(i)]; };
+        }
+    }
+    std::string known;
+    for (const auto& field : kFields) {
+        known += field.first + ", ";
+    }
+    throw UsageError("unknown field \"" + name + "\"; expected " + known + "or an info text id such as INAM");
+}
+
 int Run(const std::vector<std::string>& args) {
     try {
-        const CArgs cli(args, {"json"}, {kRawInOption, kStorageOption});
+        const CArgs cli(args, {"json"}, {"field", kRawInOption, kStorageOption});
         cli.ExpectOperands(1, 1);
+        const std::optional<std::string> field = cli.Value("field");
+        if (field && cli.Has("json")) {
+            throw UsageError("--json and --field cannot be used together");
+        }
+        // The name is looked up before loading, so a wrong one fails at once. The reader stays empty
+        // without --field.
+        const FieldReader readField = field ? FindField(*field) : FieldReader();
         // Reading is in place unless --storage or --raw-in say otherwise.
         const InputOptions input = ParseInputOptions(cli, STORE_INPLACE);
         CSampleStore store;
         if (!LoadInput(store, cli.Operands()[0], input)) {
             return kExitFailed;
         }
-        // Both outputs go to stdout, while errors go through LoadInput and ReportUsage.
-        if (cli.Has("json")) {
+        // Every output goes to stdout, while errors go through LoadInput and ReportUsage.
+        if (readField) {
+            std::printf("%s\n", readField(store).c_str());
+        } else if (cli.Has("json")) {
             PrintJson(store);
         } else {
             PrintText(store, cli.Operands()[0]);
